In a column of pressable cards, plain Down and Up are the only keys that the card itself uses to move the focus. From the middle of a longer column, a keyboard user has to step through each card in between to get to either end. Plain Home should take the focus to the topmost card and plain End to the bottommost one, passing over hidden and disabled cards. If the focused card is already at that end but has been scrolled out of sight, the key should bring it back into view. The card should consume both keys.

The key handler computes `plain`, which is true when no modifier other than the keypad one is held, and then tests it together with `Qt::Key_Down` and `Qt::Key_Up`. Home and End have no branch of their own there, so they do nothing for the card and probably go on to the base class and from there to a parent. The two arrows move one card at a time, which makes the distance to either end of a column one press more than there are cards in between.

Take four visible, enabled cards with vertical centres at 20, 60, 100 and 140, and the focus on the one at 100. Today Home leaves the focus where it is, and reaching the card at 20 takes two presses of Up. With the new branch, Home calls `outermost` with `last` false. The search starts from the card at 100, accepts 20 because it is smaller, and rejects 60 and 140, so the focus goes to the card at 20 in one press. End from the same card accepts only 140 and moves there.

One alternative is to call `neighbour()` repeatedly until it has no further card to give. That would work, but each step searches the siblings again only to find the next one, when a single pass can find the extreme directly. Another is to take the first or last entry that `findChildren` returns, but that order is the order of the child objects and need not match the order on the screen. I therefore compare the centres of the geometries, which is also how `neighbour()` orders the cards. The new function lives in the anonymous namespace, because a new member would need a declaration in the header and no other class needs this one.

The search begins with the focused card itself and replaces it only when another card is strictly higher or strictly lower. This settles the case of cards that sit level with each other. If the focused card shares the top row with another card, Home keeps the focus where it is instead of jumping sideways. It also means that `outermost` always returns a card: a card without a parent, or one with no siblings, simply gets itself back.

Hidden and disabled cards must not be a destination. `neighbour()` already skips them with a test on `isVisible()` and `isEnabled()`, and the new search needs the same rule. I put that rule into `isReachable` and use it in both places, so that the arrows and Home and End cannot come to disagree about where the focus may stop. In the example, if the card at 140 is disabled, End from the card at 20 goes to the card at 100. The arrows skip the same cards as before, since the helper combines the same two conditions.

A less obvious case is a focused card that is already at the requested end while the mouse wheel has moved it out of view. Calling `setFocus` on a widget that already has the focus produces no focus event in Qt, so the scrolling in `focusInEvent` would not run and the key would seem dead. When `outermost` returns `this`, the handler therefore scrolls directly. With the focus on the card at 20 and the list scrolled down, Home brings that card back into view without any change of focus.

That calls for the scrolling loop in a second place, so I move it into `scrollIntoView` and let `focusInEvent` call it. The helper walks up the parents, stops at the first `QScrollArea` and passes the same margins of 0 and 8 to `ensureWidgetVisible`. The test against `Qt::MouseFocusReason` stays in `focusInEvent`, because it concerns how the focus arrived and not how to scroll. For a real move I pass `Qt::TabFocusReason` for End and `Qt::BacktabFocusReason` for Home, matching Down and Up. Neither is the mouse reason, so the card that receives the focus scrolls itself into view.

The branch returns after handling either key, even when the focus does not move. A parent that acts on plain Home or End while a card has the focus would no longer receive them, and whether any screen depends on that still has to be checked. Combinations such as Ctrl+Home are not plain and so skip the new branch. Home and End from the keypad do count, because `plain` masks out the keypad modifier.

A test should show a column in a window and check that Home and End land on the topmost and bottommost cards from a middle one. It should also disable or hide the card at one end and expect the next reachable card, and create the cards in an order that differs from their positions. A last case should put the column in a small `QScrollArea`, focus the top card, scroll down, send Home, and expect the card to be in view with the focus unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame into something that can be pressed with the mouse or the keyboard: a left release
  * inside the card and an unmodified Return, Enter or Space all end in press(). Unmodified Down and
- * Up move the focus to the sibling that neighbour() picks by its position on the screen. A focus
- * change repaints the card, and focus that did not come from the mouse also scrolls it into view.
+ * Up move the focus to the sibling that neighbour() picks by its position on the screen, Home and
+ * End to the topmost and the bottommost card. A focus change repaints the card, and focus that did
+ * not come from the mouse also scrolls it into view.
  */
 #include "shared/pressable_card.h"
 
@@ -21,6 +22,31 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
   if (modifiers != Qt::NoModifier) return false;
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Whether the arrows, Home and End may move the focus to the card.
+bool isReachable(const PressableCard *card) { return card->isVisible() && card->isEnabled(); }
+
+// The bottommost (or topmost) reachable card among the given one and its siblings. The given card
+// wins over cards level with it, so the focus does not jump sideways.
+PressableCard *outermost(PressableCard *from, bool last) {
+  PressableCard *best = from;
+  if (!from->parentWidget()) return best;
+  for (PressableCard *card : from->parentWidget()->findChildren<PressableCard *>(Qt::FindDirectChildrenOnly)) {
+    const int y = card->geometry().center().y();
+    const int bestY = best->geometry().center().y();
+    if (isReachable(card) && (last ? y > bestY : y < bestY)) best = card;
+  }
+  return best;
+}
+
+// Scrolls the nearest scroll area around the card, if there is one, so that the card shows.
+void scrollIntoView(QWidget *card) {
+  for (QWidget *w = card->parentWidget(); w; w = w->parentWidget())
+    if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+      scroll->ensureWidgetVisible(card, 0, 8);
+      return;
+    }
 }
 
 }  // namespace
@@ -44,6 +70,17 @@
     return;
   }
   const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+  if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    const bool last = event->key() == Qt::Key_End;
+    PressableCard *target = outermost(this, last);
+    // A card that already has the focus gets no focus event, so it is scrolled back into view here
+    // in case the wheel has moved it away.
+    if (target == this)
+      scrollIntoView(this);
+    else
+      target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
+  }
   if (plain && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
     if (PressableCard *next = neighbour(event->key() == Qt::Key_Down))
       next->setFocus(event->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -56,12 +93,7 @@
 
 void PressableCard::focusInEvent(QFocusEvent *event) {
   QFrame::focusInEvent(event);
-  if (event->reason() != Qt::MouseFocusReason)
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-      if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-        scroll->ensureWidgetVisible(this, 0, 8);
-        break;
-      }
+  if (event->reason() != Qt::MouseFocusReason) scrollIntoView(this);
   update();
 }
 
@@ -75,7 +107,7 @@
   PressableCard *best = nullptr;
   const int y = geometry().center().y();
   for (PressableCard *card : parentWidget()->findChildren<PressableCard *>(Qt::FindDirectChildrenOnly)) {
-    if (card == this || !card->isVisible() || !card->isEnabled()) continue;
+    if (card == this || !isReachable(card)) continue;
     const int other = card->geometry().center().y();
     // Cards level with this one are skipped too. With centres at 20, 60 and 100 and this card at
     // 60, below leaves 100 and above leaves 20.
